The tests that export or import one character never have a second character in the database who shares the first one's name or campaign. A transfer that picked up or overwrote that neighbour's journals or pictures would therefore go unnoticed. Please cover both kinds of neighbour, for export, first import and reload. Some existing checks are also too loose. The round trip never checks how many elements the exported file holds. The reload does not look at the text of the journal it keeps. Two import tests only count rows where they should compare contents.

A character is identified by its name and its campaign together: CharacterKey holds both, and the fixture's `count` filters on both. A statement that used only half of that pair would be a serious mistake, because it would mix two people's journals or overwrite one with the other. The tests for transferring one character should be the place where such a mistake shows.

At present they would probably miss it. The reload test reads the picture with `WHERE Title = 'Face'` and no character in the condition, which only makes sense while one character owns every row. In a database like that, a query by name alone, a query by campaign alone and a query by both return the same rows, so these tests cannot tell a correct key from half a key.

Take the fixture character "Ayla O'Neil" in `Red "Hills"`, with two journals and two pictures. Suppose an export looked journals up by name alone. With her alone in the database it writes two journals, and nothing looks wrong. With a namesake in "Blue Vale" who also has two journals, the same export writes four. The new export test expects two, so it fails at that point.

The two halves of the key need separate rows. A namesake in another campaign exposes a query that forgets the campaign, and someone else in the same campaign exposes one that forgets the name. Both new tests need the same two neighbours, so I put the rows in one function, `addNeighbours`, which both _data slots call.

The neighbour has to be awkward on purpose. It keeps the titles Notes, Deeds, Camp and Face, because the reload replaces rows by title and a clash of titles is where a short key does damage. Its contents must differ, though. If they matched the file's, overwriting the neighbour could leave identical values behind and the comparison would still pass. So `storeNeighbour` gives its journals a different text and its pictures the pixels of `picture(5)`. The journal text stays well-formed, so that a journal picked up by mistake is not dropped as unreadable before it can be counted.

To prove that the neighbour is untouched I compare its rows from `snapshot()` before and after. Every row of a character carries both its name and its campaign, so filtering the snapshot on the two texts gives exactly that character's rows. In neither data row do the fixture character's own rows contain both of the neighbour's texts. I also require six rows at the start: one core record, one document, two journals and two pictures. Without that check, a filter that matched nothing would compare two empty lists and pass.

The transferred character also has to arrive whole, and counts are too weak for that. `verifyStoredContents` selects by name and campaign, then compares the document with `documentText()`, both journals by their root element, and both pictures by portrait flag and pixels. Journals go through `journalRoot` so that a difference outside the root element does not matter, and pictures go through `samePixels` because an import may well encode them again.

The new import test covers two situations in one run, because they probably take different paths in the program. The first import finds only the neighbour, so it must ask for the file and nothing else. A reload question at that point would mean the neighbour had been mistaken for the incoming character. The second import finds the character already stored, so it makes two requests and gets "Yes". Before it I change her own journals to 'changed', restricted to her key, so that the comparison afterwards shows that the reload really wrote.

The export test goes through the chooser's form and save dialog, since the form's two fields are what pick the character. It checks the name and campaign in the file, then the number of journals and of pictures. It then imports the file into a second, empty database and runs `verifyStoredContents`. The counts catch extra entries, and the import catches the right number of entries taken from the wrong person.

The round trip has a gap of a related kind. `expected` lists nine children, but the present checks compare the first seven in place and then only ask whether the rest contains "image*t" and "image". If the file held a tenth child, say another "image", `names.mid(0, 7)` would still match and both QVERIFY lines would still pass. Comparing `names.size()` with `expected.size()` gives ten against nine and fails. The two pictures may still come in either order, so I leave the membership checks as they are.

In the reload test, `count` returning 3 shows that the additional journal is still there, but not that its text is. An import that kept the row and blanked its XMLData would satisfy the present line. Reading the text back and expecting "kept" closes that. I also list the picture titles and expect Camp and Face, because the present picture check looks at Face only and a doubled Camp would pass.

Two more tests stop at numbers. The one that takes core data for a character stored without a document counts one document and two pictures and says nothing of journals. The progress test counts one document row. Both import the fixture's own export, so `verifyStoredContents` fits them unchanged. I keep their counts and call it as well.

I considered storing a neighbour inside the existing reload test instead of writing new ones. Its reads by title alone would then match two characters' rows, and each of them would need a longer condition before it meant anything. Separate tests leave those reads simple, and their names say what broke. I also leave the round trip's own detailed checks in place, because they run against whole tables and so also catch rows stored under a wrong name.

Nothing here should need a change in the program: the key has two parts throughout, and the titles and contents expected are the ones the fixture stores. The count of nine children rests on the list the round trip already spells out. If a new test fails, the likely cause is a statement with half a key, and the name of the data row tells which half is missing.

@@ -85,6 +85,60 @@
 // declaration, then has no effect on the comparison.
 QString journalRoot(const QString &xml) {
     return XmlDocument::parse(xml).root().toString();
+}
+
+// Rows of characters that share one half of the fixture character's key, its name or its campaign,
+// and differ in the other.
+void addNeighbours() {
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("otherCampaign");
+    QTest::newRow("same name, other campaign") << Name << "Blue Vale";
+    QTest::newRow("other name, same campaign") << "Brom" << Campaign;
+}
+
+// A character with the fixture's titles but other journals and pictures, so that an entry taken
+// from it, or written over it, shows.
+void storeNeighbour(const QString &name, const QString &campaign) {
+    storeCharacter(name, campaign);
+    exec(QStringLiteral("UPDATE Journals SET XMLData = ?1 WHERE CharacterName = ?2 AND Campaign = ?3"),
+         {journalText(QStringLiteral("Notes"), QStringLiteral("Theirs"), false), name, campaign});
+    exec(QStringLiteral("UPDATE Images SET ImageData = ?1 WHERE CharacterName = ?2 AND Campaign = ?3"),
+         {png(picture(5)), name, campaign});
+}
+
+// The snapshot's rows of one character: each of them holds both its name and its campaign.
+QStringList rowsOf(const QString &name, const QString &campaign) {
+    return snapshot().filter(name).filter(campaign);
+}
+
+// The fixture character's document, journals and pictures are those storeCharacter gives it, and
+// there are no more of them, whatever other characters the database holds.
+void verifyStoredContents() {
+    const QVariantList who{Name, Campaign};
+    QCOMPARE(QmTest::column(QStringLiteral("SELECT XMLData FROM CharacterData WHERE CharacterName = ?1 "
+                                           "AND Campaign = ?2"),
+                            who),
+             QStringList{documentText()});
+    const QStringList journals =
+        QmTest::column(QStringLiteral("SELECT XMLData FROM Journals WHERE CharacterName = ?1 "
+                                      "AND Campaign = ?2 ORDER BY Title"),
+                       who);
+    QCOMPARE(journals.size(), 2);
+    QCOMPARE(journalRoot(journals.at(0)), journalRoot(journalText(QStringLiteral("Deeds"),
+                                                                  QStringLiteral("Slew a \"dragon\""), false)));
+    QCOMPARE(journalRoot(journals.at(1)),
+             journalRoot(journalText(QStringLiteral("Notes"), QStringLiteral("Hello"), true)));
+    auto images = characterDB().select(
+        QStringLiteral("SELECT Portrait, ImageData FROM Images WHERE CharacterName = ?1 AND Campaign = ?2 "
+                       "ORDER BY Title"),
+        who);
+    QCOMPARE(images->recordCount(), 2);
+    // "Camp" is picture 1, "Face" is picture 2 and the portrait.
+    for (int portrait : {0, 1}) {
+        QCOMPARE(images->field(QStringLiteral("Portrait")).toInt(), portrait);
+        QVERIFY(samePixels(images->field(QStringLiteral("ImageData")).toByteArray(), picture(portrait + 1)));
+        images->moveNext();
+    }
 }
 
 } // namespace
@@ -153,6 +207,7 @@
         QStringList expected{"name",    "gamesystem", "type",  "campaign", "datablock",
                              "journal", "journal",    "image", "image"};
         QStringList names = childNames(file.root());
+        QCOMPARE(names.size(), expected.size());
         QCOMPARE(names.mid(0, 7), expected.mid(0, 7));
         QVERIFY(names.mid(7).contains(QStringLiteral("image*t")));
         QVERIFY(names.mid(7).contains(QStringLiteral("image")));
@@ -260,6 +315,11 @@
         QCOMPARE(journalRoot(notes->text(QStringLiteral("XMLData"))),
                  journalRoot(journalText(QStringLiteral("Notes"), QStringLiteral("Hello"), true)));
         QCOMPARE(count(QStringLiteral("Journals"), Name, Campaign), 3);
+        // The journal that the file lacks keeps its text, and no picture is stored twice.
+        QCOMPARE(QmTest::column(QStringLiteral("SELECT XMLData FROM Journals WHERE Title = 'Extra'")),
+                 QStringList{QStringLiteral("kept")});
+        QCOMPARE(QmTest::column(QStringLiteral("SELECT Title FROM Images ORDER BY Title")),
+                 QStringList({QStringLiteral("Camp"), QStringLiteral("Face")}));
         auto face = characterDB().select(
             QStringLiteral("SELECT Portrait, ImageData FROM Images WHERE Title = 'Face'"));
         QCOMPARE(face->recordCount(), 1);
@@ -293,6 +353,7 @@
         QVERIFY(core->text(QStringLiteral("ModifiedDate")) != OldDate);
         QCOMPARE(count(QStringLiteral("CharacterData"), Name, Campaign), 1);
         QCOMPARE(count(QStringLiteral("Images"), Name, Campaign), 2);
+        verifyStoredContents();
     }
 
     // "stored" picks what the database holds before the export: a full character, only the core
@@ -337,6 +398,34 @@
             QCOMPARE(dialogs->requests().size(), 1); // no save dialog
         }
         QCOMPARE(snapshot(), before);
+    }
+
+    // The file holds the form's character alone, though another one shares its name or its campaign.
+    void exportTakesNothingOfOtherCharacters_data() { addNeighbours(); }
+    void exportTakesNothingOfOtherCharacters() {
+        QFETCH(QString, otherName);
+        QFETCH(QString, otherCampaign);
+        storeNeighbour(otherName, otherCampaign);
+        storeCharacter();
+        const QString path = QDir(QmTest::homeFolder()).filePath(QStringLiteral("one.xml"));
+        Dialogs::ScriptedScope dialogs;
+        dialogs->queue(path);
+        setForm(Name, Campaign);
+        chooser()->ExportCharacter();
+        QCOMPARE(dialogs->messages(), QStringList());
+
+        const XmlDocument file = XmlDocument::parseFile(path);
+        QCOMPARE(file.xpathString(QStringLiteral("string(/character/name)")), Name);
+        QCOMPARE(file.xpathString(QStringLiteral("string(/character/campaign)")), Campaign);
+        QCOMPARE(file.xpath(QStringLiteral("/character/journal")).size(), 2);
+        QCOMPARE(file.xpath(QStringLiteral("/character/image")).size(), 2);
+
+        // Imported alone, the file gives the contents of the right character.
+        QmTest::useFreshDatabase(QStringLiteral("second.rsd"));
+        dialogs->queue(path);
+        chooser()->ImportCharacter();
+        QCOMPARE(dialogs->messages(), QStringList());
+        verifyStoredContents();
     }
 
     // A read of the character that fails stops the export before the file
@@ -492,6 +581,40 @@
             QVERIFY2(QRegularExpression(message).match(told.first()).hasMatch(), qPrintable(told.first()));
         }
         QCOMPARE(snapshot(), before);
+    }
+
+    // Neither a first import nor a reload touches a character that shares the name or the campaign,
+    // even where the titles of journals and pictures are the same.
+    void importLeavesOtherCharactersAlone_data() { addNeighbours(); }
+    void importLeavesOtherCharactersAlone() {
+        QFETCH(QString, otherName);
+        QFETCH(QString, otherCampaign);
+        storeCharacter();
+        const QString path = exportedCharacter();
+        QmTest::useFreshDatabase(QStringLiteral("second.rsd"));
+        storeNeighbour(otherName, otherCampaign);
+        const QStringList others = rowsOf(otherName, otherCampaign);
+        QCOMPARE(others.size(), 6); // core data, document, two journals, two pictures
+
+        Dialogs::ScriptedScope dialogs;
+        dialogs->queue(path);
+        chooser()->ImportCharacter();
+        QCOMPARE(dialogs->requests().size(), 1); // no reload question: the other is not this one
+        verifyStoredContents();
+        QCOMPARE(rowsOf(otherName, otherCampaign), others);
+
+        // Changed first, so that the reload has something to put back.
+        exec(QStringLiteral("UPDATE Journals SET XMLData = 'changed' WHERE CharacterName = ?1 "
+                            "AND Campaign = ?2"),
+             {Name, Campaign});
+        dialogs->clear();
+        dialogs->queue(path);
+        dialogs->queue(QStringLiteral("Yes"));
+        chooser()->ImportCharacter();
+        QCOMPARE(dialogs->requests().size(), 2);
+        QCOMPARE(dialogs->messages(), QStringList());
+        verifyStoredContents();
+        QCOMPARE(rowsOf(otherName, otherCampaign), others);
     }
 
     // Entities are stored replaced by their text; a file whose entities
@@ -730,6 +853,7 @@
                  QStringList({QStringLiteral("Reading ayla.xml: 1 of 1 MB/1"),
                               QStringLiteral("Importing ") + Name + QStringLiteral(": 1 of 1 MB/1")}));
         QCOMPARE(count(QStringLiteral("CharacterData"), Name, Campaign), 1);
+        verifyStoredContents();
     }
 
     // Pictures that cannot be read are skipped and told; one larger than the
